A screen recording currently keeps writing until the operator's disk is completely full, which can hurt every other program on the machine and leave the file cut off mid-frame. Recording should leave about 128 MiB of the disk free. It should refuse to start below that level, and stop by itself when it gets there, with a reason that gives the free space.

Today `append` learns about the disk only from `file.write(bytes)`. It compares the returned count with `bytes.size()` and stores `file.errorString()` when they differ. By then the volume has no room left, and a short write may already have put part of the chunk into the file. `openNew` is no more careful: once the folder exists, it goes on to create the file however little space remains. A recording can run for a long time, so taking the last free byte is a realistic outcome.

I want the free space examined before bytes are written. `QStorageInfo` belongs to Qt Core, so it brings in no new library. The check fits in `Sink`, because both `append` and `openNew` work on a sink and both already report failure as a non-empty error string. A low disk can therefore use the same route as a failed write, and callers that await `start` get an error in the form they already handle. Putting the check in the frame intake path would be worse, since querying a drive can block, while `append` is normally run by the pool job.

Querying the volume for every chunk would be wasteful, so `append` counts bytes and looks again once 16 MiB have accumulated, including the chunk in hand. That chunk's size is added to the 128 MiB reserve in the comparison, so a large chunk cannot pass simply because the disk looks fine before it is written. Less than 16 MiB can go out between two looks, which is why the reserve is approximate. When the check fails, the chunk is not written at all, so this kind of stop does not split it. In `openNew` the check comes before a file name is tried, so a refused start leaves no empty file behind.

Take a start with 100 MiB free. At present the file is opened and the magic is written. With the check, `openNew` returns "the disk is nearly full: 100 MiB free, 128 MiB are kept in reserve". Now take a running recording with 14 MiB counted since the last look, a 3 MiB chunk and 130 MiB free. At present the chunk is simply written. With the check, the count reaches 17 MiB, the chunk needs 131 MiB free, and the recording stops with 130 MiB in the message. With exactly 131 MiB free, the chunk is still written and the count returns to zero.

Some network or virtual drives may report no total size. Refusing those would break recordings that work today, so a total of zero or less skips the check, and the comparison after `file.write` still catches real failures there. It also still matters when another program fills the disk between looks. A test on an ordinary temporary folder should pin down that starting and writing behave as before. The low-space cases need a small dedicated volume: one test for the refused start without a new file, and one for the stop that leaves the last chunk unwritten.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -20,15 +21,44 @@
 
 namespace qv {
 
-// The open file and the first write error. Only one pool job touches it at a time (the pool
-// has one thread); the main thread touches it only while no job runs.
+// The open file and the first error: a failed write or a nearly full disk. Only one pool job
+// touches it at a time (the pool has one thread); the main thread touches it only while no job
+// runs.
 struct RecordingService::Sink {
+  // What a recording leaves free on the disk for everything else.
+  static constexpr qint64 kReserveBytes = qint64{128} * 1024 * 1024;
+  // How much is written between two looks at the free space: asking a drive can be slow.
+  static constexpr qint64 kCheckEveryBytes = qint64{16} * 1024 * 1024;
+
   QFile file;
   QString error;
+  qint64 sinceCheck = 0;
+
+  // Why `incoming` more bytes should not go to the disk that holds `path`; empty when they may.
+  static QString spaceError(const QString& path, qint64 incoming) {
+    const QStorageInfo storage(path);
+    const qint64 available = storage.bytesAvailable();
+    // A drive that does not tell its size is left to the write errors.
+    if (storage.bytesTotal() <= 0 || available >= kReserveBytes + incoming) {
+      return {};
+    }
+    return QStringLiteral("the disk is nearly full: %1 MiB free, %2 MiB are kept in reserve")
+        .arg(available / 1024 / 1024)
+        .arg(kReserveBytes / 1024 / 1024);
+  }
 
   void append(const QByteArray& bytes) {
     if (!error.isEmpty()) {
       return;
+    }
+    sinceCheck += bytes.size();
+    if (sinceCheck >= kCheckEveryBytes) {
+      // Checked before the write, so that a full disk does not cut a frame in two.
+      error = spaceError(file.fileName(), bytes.size());
+      if (!error.isEmpty()) {
+        return;
+      }
+      sinceCheck = 0;
     }
     if (file.write(bytes) != bytes.size()) {
       error = file.errorString();
@@ -50,6 +80,11 @@
 QString openNew(RecordingService::Sink* sink, const QString& folder, const QString& name) {
   if (!AppFolders::createPrivateFolder(folder)) {
     return QStringLiteral("cannot create the recordings folder %1").arg(QDir::toNativeSeparators(folder));
+  }
+  // Before the file is made: a refused start leaves no empty recording behind.
+  const QString noSpace = sink->spaceError(folder, 0);
+  if (!noSpace.isEmpty()) {
+    return noSpace;
   }
   const QString ext = QString::fromLatin1(RecordingService::extension);
   const QString stem = name.chopped(ext.size());
